The raycast case table only casts from one origin along +X, and it checks the hit point and the surface normal on the x axis alone. A query that always reported a normal facing -X, or a point drifting in y or z, could pass every case. We want the table to cover rays that meet a building from each of its six sides, rays that start between the boxes, and rays that miss because of where they start or point. Every expected hit in the table should have its whole point and normal checked. The existing cases stay.

The shared test body calls Physics::Raycast with a fixed origin of (0, 1, 0) and a fixed direction of (3, 0, 0). A RayCase can vary the mask, the trigger setting and the maximum distance, but not the ray itself. So whatever the table says, every ray in it enters the row from the same end and can only meet a face that looks towards -X.

The checks after the cast have the same limit. They compare hit.point.x with the distance, which works only because the ray starts at x 0 and runs along +X, and they compare hit.normal.x with -1. The y and z components of both vectors are never read. The -1 is also a constant for the whole table, so a query that ignored the geometry and always returned (-1, 0, 0) would satisfy it.

The BuildingsOnly case shows this. It expects Near at 5.0, and the present checks accept any point with x 5, including (5, 0, 0), although the ray travels at y 1. A normal is accepted when its x is within 0.001 of -1. That still allows y or z to be a few hundredths away from 0, because the length of a slightly tilted unit vector hides in the other axes.

The cause is that the ray is a constant in the body instead of data in the case. I therefore give RayCase an origin, a direction and an expected normal, and let the body use them. The alternative is a handful of separate TEST_F bodies, one per side, but each would repeat the cast, the miss branch and the comparisons that the parameterised body already has. With the ray in the table, a new side is just one more row.

I do not store the expected point in the case. It follows from the origin, the direction and the distance, and a second hand-written value could contradict the first. Ray normalises its direction and has GetPoint, so Ray(c.origin, c.direction).GetPoint(c.distance) gives the point in world units. This stays an independent check, because it is built from the table's numbers and never from hit.distance.

Comparing vectors needs three EXPECT_NEAR calls each time, so a small helper, ExpectVectorNear, does it with the tolerance of 1e-3 that the file already uses. It takes a label that goes into the failure message, since a failure inside a helper reports the helper's line and would otherwise not say whether the point or the normal is wrong. Comparing axis by axis also shows which component is off, which a single length comparison would not.

The boxes decide the numbers. The walls are centred at y 1 and z 0 with size (1, 2, 2), and the trigger volume is also 2 high and 2 deep, so everything spans y 0 to 2 and z -1 to 1. Near is centred at x 5.5 and spans x 5 to 6, and Far spans x 8 to 9. I add this to the fixture comment, because the new rows cannot be checked by eye without it.

Take a ray straight down from (5.5, 10, 0) with direction (0, -3, 0). Today the table cannot express it at all. With the new fields it must come back as Near at distance 8, at the point (5.5, 2, 0), with normal (0, 1, 0). From below, starting at y -5, the bottom face is 5 away with normal (0, -1, 0). From z -5 and z 5 the side faces are each 4 away, with normals along -Z and +Z.

Rays that start inside the row deserve their own cases, because there a query could pick a collider behind the origin. From (7, 1, 0) the back of Near and the front of Far are both exactly 1 away, so only the direction decides which one is right. From (4.5, 1, 0) looking back, the building layer offers the volume's rear face at x 3.75, which is 0.75 away. With triggers ignored, the same ray must find nothing, since both buildings lie behind it and the fence is not on that layer.

One more miss belongs here: a ray along the row at y 3 passes one unit above every box and must meet nothing even with all layers selected. I also pair TooShort with a ray of length 5.1. TooShort ends at 4.9 and misses Near's face at 5.0, but a query that cut rays off too early would pass it as well. The longer ray must hit at 5.0, so the two together bracket the limit.

I keep every new ray perpendicular to the face it meets and through the middle of that face. The collision world is Bullet's, and how precisely its narrow test reports a slanted hit is something I would have to check before pinning it to 1e-3. Perpendicular hits are what the existing rows already rely on at that tolerance. Every direction in the table keeps length 3, so each hit still shows that distances are measured in world units and not in multiples of the direction.

The six existing rows keep their names, masks, trigger settings, lengths and expected results, and they use named constants for the old origin and direction. Their checks only become stricter: the point must now also have y 1 and z 0, and the normal must be (-1, 0, 0) on all three axes. Rows that expect no hit carry a zero normal, which is not read, just like their distance.

The test that passes a Ray only checks that Near comes back. Its direction is (2, 0, 0), and the Ray overload forwards the ray's origin and direction, so it should also report distance 5 and the point (5, 1, 0). I add both checks there. The comment at the top of the file says that rays go along +X, which would no longer be true, so it changes too.

@@ -1,6 +1,7 @@
 /*
- * Casts rays along +X through a fixed row of boxes and checks which collider comes back and at
- * what distance. The fixture builds the row anew for each test that uses it, and one shared test
+ * Casts rays at a fixed row of boxes, along it and onto each face of one box, and checks which
+ * collider comes back, at what distance and point, and with which surface normal. The fixture
+ * builds the row anew for each test that uses it, and one shared test
  * body runs every entry of the case table. The other tests move or switch off a box, pass a Ray,
  * use a zero direction or distance, or cast with no scene at all. No test runs a frame, so each
  * query has to see objects as they stand at the call.
@@ -20,8 +21,17 @@
 // Bit 13 alone, 1 << 13, so it selects just kBuildingLayer.
 constexpr int kBuildingMask = 8192;
 
+// Compares axis by axis, so a failure shows which component is off; `what` names the vector.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
 // Along +X from the origin: a fence on the default layer at x 2, then two buildings on the
 // building layer at x 5 and x 8, and a trigger volume on the building layer at x 3.5.
+// Every box is centred at y 1, z 0 and is 2 high and 2 deep, so all of them span y 0 to 2 and
+// z -1 to 1. The walls are 1 wide: Near ends at x 6 and Far at x 9.
 class RaycastScene : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,12 +55,15 @@
 
 struct RayCase {
     const char* name;
+    Vector3 origin;
+    Vector3 direction;
     int mask;
     QueryTriggerInteraction triggers;
     float maxDistance;
     const char* expected;  // nullptr: no hit
-    // Not read when expected is null.
+    // Neither is read when expected is null.
     float distance;
+    Vector3 normal;
 };
 
 class RaycastCases : public RaycastScene, public ::testing::WithParamInterface<RayCase> {};
@@ -58,9 +71,9 @@
 TEST_P(RaycastCases, HitsTheNearestColliderOnTheMaskedLayers) {
     const RayCase& c = GetParam();
     RaycastHit hit;
-    // The direction has length 3, yet the expected distances are in world units: Near is 5.0 away,
-    // not 5 / 3.
-    bool found = Physics::Raycast(Vector3(0, 1, 0), Vector3(3, 0, 0), hit, c.maxDistance, c.mask, c.triggers);
+    // The directions have length 3, yet the expected distances are in world units: from the row's
+    // start Near is 5.0 away, not 5 / 3.
+    bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
         EXPECT_FALSE(found);
         return;
@@ -69,23 +82,53 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // The ray starts at x 0 and runs along +X, so the hit's x equals the distance.
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    // Ray makes the direction unit length, so GetPoint takes the distance in world units.
+    ExpectVectorNear(hit.point, Ray(c.origin, c.direction).GetPoint(c.distance), "point");
+    ExpectVectorNear(hit.normal, c.normal, "normal");
 }
 
 constexpr float kInf = Physics::Infinity;
-// TooShort ends at 4.9, just before Near's face at 5.0.
+const Vector3 kRowStart(0, 1, 0);
+const Vector3 kAlongRow(3, 0, 0);
+const Vector3 kBackAlongRow(-3, 0, 0);
+// TooShort ends at 4.9 and JustLongEnough at 5.1, on either side of Near's face at 5.0.
 INSTANTIATE_TEST_SUITE_P(
     Layers, RaycastCases,
     ::testing::Values(
-        RayCase{"AnyLayer", Physics::AllLayers, QueryTriggerInteraction::Collide, kInf, "Fence", 2.0f},
-        RayCase{"BuildingsCountTriggers", kBuildingMask, QueryTriggerInteraction::Collide, kInf, "Volume",
-                3.25f},
-        RayCase{"BuildingsOnly", kBuildingMask, QueryTriggerInteraction::Ignore, kInf, "Near", 5.0f},
-        RayCase{"TooShort", kBuildingMask, QueryTriggerInteraction::Ignore, 4.9f, nullptr, 0},
-        RayCase{"EmptyLayer", 1 << 5, QueryTriggerInteraction::Collide, kInf, nullptr, 0},
-        RayCase{"NoLayers", 0, QueryTriggerInteraction::Collide, kInf, nullptr, 0}),
+        RayCase{"AnyLayer", kRowStart, kAlongRow, Physics::AllLayers, QueryTriggerInteraction::Collide,
+                kInf, "Fence", 2.0f, Vector3(-1, 0, 0)},
+        RayCase{"BuildingsCountTriggers", kRowStart, kAlongRow, kBuildingMask,
+                QueryTriggerInteraction::Collide, kInf, "Volume", 3.25f, Vector3(-1, 0, 0)},
+        RayCase{"BuildingsOnly", kRowStart, kAlongRow, kBuildingMask, QueryTriggerInteraction::Ignore,
+                kInf, "Near", 5.0f, Vector3(-1, 0, 0)},
+        RayCase{"TooShort", kRowStart, kAlongRow, kBuildingMask, QueryTriggerInteraction::Ignore, 4.9f,
+                nullptr, 0, Vector3(0.0f)},
+        RayCase{"JustLongEnough", kRowStart, kAlongRow, kBuildingMask, QueryTriggerInteraction::Ignore,
+                5.1f, "Near", 5.0f, Vector3(-1, 0, 0)},
+        RayCase{"EmptyLayer", kRowStart, kAlongRow, 1 << 5, QueryTriggerInteraction::Collide, kInf,
+                nullptr, 0, Vector3(0.0f)},
+        RayCase{"NoLayers", kRowStart, kAlongRow, 0, QueryTriggerInteraction::Collide, kInf, nullptr, 0,
+                Vector3(0.0f)},
+        // Near's other five faces; BuildingsOnly meets the one towards -X.
+        RayCase{"NearFromFar", Vector3(7, 1, 0), kBackAlongRow, Physics::AllLayers,
+                QueryTriggerInteraction::Collide, kInf, "Near", 1.0f, Vector3(1, 0, 0)},
+        RayCase{"NearFromAbove", Vector3(5.5f, 10, 0), Vector3(0, -3, 0), Physics::AllLayers,
+                QueryTriggerInteraction::Collide, kInf, "Near", 8.0f, Vector3(0, 1, 0)},
+        RayCase{"NearFromBelow", Vector3(5.5f, -5, 0), Vector3(0, 3, 0), Physics::AllLayers,
+                QueryTriggerInteraction::Collide, kInf, "Near", 5.0f, Vector3(0, -1, 0)},
+        RayCase{"NearAlongPlusZ", Vector3(5.5f, 1, -5), Vector3(0, 0, 3), Physics::AllLayers,
+                QueryTriggerInteraction::Collide, kInf, "Near", 4.0f, Vector3(0, 0, -1)},
+        RayCase{"NearAlongMinusZ", Vector3(5.5f, 1, 5), Vector3(0, 0, -3), Physics::AllLayers,
+                QueryTriggerInteraction::Collide, kInf, "Near", 4.0f, Vector3(0, 0, 1)},
+        // Rays that start inside the row must not pick up what lies behind them.
+        RayCase{"FarFromNear", Vector3(7, 1, 0), kAlongRow, Physics::AllLayers,
+                QueryTriggerInteraction::Collide, kInf, "Far", 1.0f, Vector3(-1, 0, 0)},
+        RayCase{"VolumeFromNear", Vector3(4.5f, 1, 0), kBackAlongRow, kBuildingMask,
+                QueryTriggerInteraction::Collide, kInf, "Volume", 0.75f, Vector3(1, 0, 0)},
+        RayCase{"BuildingsBehind", Vector3(4.5f, 1, 0), kBackAlongRow, kBuildingMask,
+                QueryTriggerInteraction::Ignore, kInf, nullptr, 0, Vector3(0.0f)},
+        RayCase{"OverTheRow", Vector3(0, 3, 0), kAlongRow, Physics::AllLayers,
+                QueryTriggerInteraction::Collide, kInf, nullptr, 0, Vector3(0.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastScene, SeesObjectsWhereTheyAreNowAndNotWhenSwitchedOff) {
@@ -106,6 +149,8 @@
     ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 1, 0), Vector3(2, 0, 0)), hit, kInf, kBuildingMask,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject()->name, "Near");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    ExpectVectorNear(hit.point, Vector3(5, 1, 0), "point");
 }
 
 TEST_F(RaycastScene, ZeroDirectionOrDistanceMeetsNothing) {
